The argument tests never put --skip-existing where another option expects its value, nor on a download line that lacks a usable --output. Cover both, so that a mix-up between the valueless flag and a value cannot go unnoticed and change what a download skips.

The rejected command lines already use --skip-existing with list, ls and services, and with a stray "yes" behind it on a download line. That last line names the folder "/o", so its rejection says nothing about a download that has the flag but no output. The flag is also the one option that takes no value, which makes its position matter: directly after --output or --path it has to be read as that option's value.

A parser that looked for the flag anywhere among the words would get this wrong, and so would one that tested for it before consuming a pending value. The parser probably consumes the value together with its option, so I expect the new checks to hold without any change to the program. I give the flag its own test next to the number test, because its point is the contrast between the two readings of one word.

For download --output --skip-existing I expect result 0, with output holding "--skip-existing" and skip_existing still false. With the word given twice, the first is the folder and the second is the flag, so skip_existing becomes true while output stays the same. For ls --path --skip-existing I expect result 0 and the word in start_path, even though ls --skip-existing is rejected. Today no assertion fails if any of these three lines is read differently.

Order matters inside that test. ProgramState starts with skip_existing false, and I do not want to rely on parse_args resetting it between calls, so the two lines that expect false come before the one that sets it. On the rejecting side, download --skip-existing has no output at all, and download --skip-existing --output ends in an option without its value. Both belong in the existing table, which expects -1 for each entry. Paths that look like options stay legal, and I pin that down rather than question it.

@@ -68,6 +68,9 @@
       {"ls", "--skip-existing"},
       {"services", "--skip-existing"},
       {"download", "--output", "/o", "--skip-existing", "yes"},
+      // The flag does not stand in for the output folder.
+      {"download", "--skip-existing"},
+      {"download", "--skip-existing", "--output"},
   };
   // output is cleared before each case, since parse_args never resets it; a value left by an
   // earlier case would let a download line pass its output check.
@@ -89,6 +92,21 @@
   EXPECT_STREQ(state_.service_name, "--timeout");
   EXPECT_EQ(state_.limit, 0);
   EXPECT_EQ(timeout_, 10);
+}
+
+TEST_F(ParseArgsTest, SkipExistingIsAValueWhereOneIsDue) {
+  // Directly after an option that takes a value, --skip-existing is that value and switches
+  // nothing on, so even ls accepts it there.
+  ASSERT_EQ(Parse({"ls", "--path", "--skip-existing"}), 0);
+  EXPECT_STREQ(state_.start_path, "--skip-existing");
+  EXPECT_FALSE(state_.skip_existing);
+  ASSERT_EQ(Parse({"download", "--output", "--skip-existing"}), 0);
+  EXPECT_STREQ(state_.output, "--skip-existing");
+  EXPECT_FALSE(state_.skip_existing);
+  // The first one is the folder, the second one the flag.
+  ASSERT_EQ(Parse({"download", "--output", "--skip-existing", "--skip-existing"}), 0);
+  EXPECT_STREQ(state_.output, "--skip-existing");
+  EXPECT_TRUE(state_.skip_existing);
 }
 
 TEST_F(ParseArgsTest, NumbersReadLikeAtoi) {
